The category editor tests do their work while a modal window is open. If an assertion fails in there, nothing closes the window, so the run can hang instead of reporting the failure. When the grid never appears, the failure does not say so either. A failed check in these tests should always end with the editor closed and the cause reported.

Coverage is also uneven. Renaming and deleting are tried on the income editor but not on the expense editor, and no test opens an editor a second time. Please cover both on the expense side.

Both editor tests have the same shape. They register a callback with WhenCategoryGridShows, click the button that opens the editor, and the callback edits the grid and closes the window as its last statement. The existing comment explains why the order matters: the click does not return until the modal editor has closed.

That makes the last statement of the callback carry more weight than it seems to. ASSERT_NE and ASSERT_EQ return from the enclosing function, which here is the lambda. In the income test, a row count other than 4 leaves the lambda before it reaches the click on ids::IncomeConfirmButton. The editor stays open, the click on ids::IncomeCategoryButton keeps waiting, and the test hangs just when it has something to report.

Take a concrete case. Suppose the grid shows 3 rows where the income test expects 4. Under the present lines the assertion is recorded, the lambda returns, and the modal loop goes on with nobody left to close the window. With the closing moved out of the step, the same assertion ends the step, the window is closed through its widget, and the test finishes with the row count as its first failure.

There is a second, quieter weakness. The support header says that the waiting helper gives up after about three seconds and closes the window. In that case the callback never runs, the click returns normally, and IsWindowLoaded is false as expected. The later comparisons do fail, because no value was edited, but they point at the combo box or the file when the real cause is that the grid never showed.

The cure for both is to take opening and closing away from the individual step. I turn the CategoriesTest alias into a fixture class derived from FinanceTest and give it EditCategories, which opens one side's editor, runs a step on the grid and then closes the window whatever the step did. The fixture is the right home because Click is a protected member of FinanceTest, so a free function could not call it. EntryTest already derives from FinanceTest in the same way, so this follows the suite's own pattern.

I also consider a small guard object in each lambda that closes the window in its destructor. It would cure the hang, but every test would still repeat the registration, the null check, the click, the settling and the IsWindowLoaded check, and it would do nothing about a step that never runs. One function that owns the whole visit deals with both problems in one place.

The two existing tests close the window in different ways, and that difference has to survive. EditCategories therefore takes the confirm button to click, with 0 meaning the close box. The income test passes ids::IncomeConfirmButton and the expense test passes 0. After a fatal failure the confirm button is skipped and the window is closed directly, because a test that has already failed gains nothing from going through the confirm handler. What differs between the sides, namely the flag, the open button and the window, goes into a small struct with one constant per side.

To detect a step that never ran, EditCategories keeps a flag that the callback sets and checks it after the click returns. I hold the flag in a shared_ptr and capture everything by value. If the click returned without the window having opened, the pending callback might still fire after EditCategories has returned, and a reference to a local variable would then dangle. The step is copied into the callback for the same reason.

A step can also fail inside TypeIntoCell, which probably asserts on the cell editor it needs. A fatal failure in a helper returns only from that helper, so the step would go on to press Delete on a grid in an unknown state. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the step at the first call that goes wrong, and EditCategories then closes the window. Without the guaranteed close, this wrapping would only have added another way to hang.

On coverage, the income test adds, renames and deletes, while the expense test only adds 交通 after 餐饮. The two windows have their own templates and files, so success on one side is not proof for the other. The new expense test makes two visits. It starts from 餐饮 and 交通, adds 住宿 in the first visit, and in the second renames 餐饮 to 伙食 and deletes 交通. The combo box should list 餐饮, 交通, 住宿 after the first visit and 伙食, 住宿 after the second.

The second visit also pins down something that no editor test looks at today: what the grid itself shows for saved values. The present checks read the file, the combo box and the state's array, and the grid contributes only its row count and its header. I add GridTexts, which collects the first column and leaves out the last row, because that row is the line for a new value. With three saved values the model has 4 rows and GridTexts returns 3 texts; with an empty file it has 1 row and GridTexts returns an empty list.

I stay careful about what the new test expects. It does not read the expense file by field name, because I would have to confirm that name first, and it does not call RecordCountOf after the deletion, because whether a deleted record still counts there would need checking. The combo box and State().expenseCategoryList give the answer that matters to the user. I also check that the income combo box still holds 工资 and that no message was shown, so that an expense edit that leaks to the other side is caught.

No existing check is weakened. The IsWindowLoaded check moves into EditCategories and runs after every visit, and so does the null check on the grid, which becomes an EXPECT_NE followed by a condition so that the window is still closed when the grid is missing. The row count, the header text, the file contents while the editor is open and the comparisons after closing stay in the tests where they are. The comment about registering the callback before the click loses its place in the income test, since the test no longer does either, and EditCategories documents the blocking click instead.

One limit remains. If the confirm button itself ever stopped closing the window, the income test would still wait. I leave that alone, because closing the window again after the confirm click could hide exactly that fault, and the income test is there to show that confirming closes the editor.

@@ -17,7 +17,48 @@
 namespace tavrin::finance::testing {
 namespace {
 
-using CategoriesTest = FinanceTest;
+// What belongs to the category editor of one side.
+struct EditorSide {
+    bool income;
+    uint32_t openButton;
+    uint32_t window;
+};
+const EditorSide kIncomeEditor{true, ids::IncomeCategoryButton, ids::IncomeCategoryWindow};
+const EditorSide kExpenseEditor{false, ids::ExpenseCategoryButton, ids::ExpenseCategoryWindow};
+
+// The values a category grid shows (UTF-8), without the new-row line at its end.
+std::vector<std::string> GridTexts(QTableView* view) {
+    std::vector<std::string> out;
+    for (int row = 0; row + 1 < view->model()->rowCount(); ++row)
+        out.push_back(view->model()->index(row, 0).data().toString().toStdString());
+    return out;
+}
+
+class CategoriesTest : public FinanceTest {
+  protected:
+    // Opens the editor of one side, runs `step` on its grid and closes the window: with
+    // `confirmButton`, or with the close box when that is 0. The window is closed even when the
+    // step stopped at a failed assertion, because the click that opened it returns only then.
+    void EditCategories(const EditorSide& side, uint32_t confirmButton,
+                        std::function<void(QTableView*)> step) {
+        // Everything is captured by value, so a callback that fires late finds it alive.
+        auto ran = std::make_shared<bool>(false);
+        WhenCategoryGridShows(side.income, 0, [this, side, confirmButton, step, ran] {
+            *ran = true;
+            QTableView* grid = CategoryGrid(side.income);
+            EXPECT_NE(grid, nullptr);
+            if (grid) step(grid);
+            if (confirmButton != 0 && !HasFatalFailure())
+                Click(confirmButton, side.window);
+            else
+                forms::WindowWidget(side.window)->close();
+        });
+        Click(side.openButton);  // modal: returns when the editor has closed
+        SettleEvents();
+        EXPECT_TRUE(*ran) << "the category grid never showed";
+        EXPECT_FALSE(forms::IsWindowLoaded(side.window));
+    }
+};
 
 // Each element is read as a C-string pointer and passed through U; a null array gives an empty
 // vector and a null element an empty string, so comparing with an expected list stays defined in
@@ -136,28 +177,21 @@
 TEST_F(CategoriesTest, TheEditorAddsRenamesAndDeletesAndTheComboFollowsAfterConfirm) {
     WriteCategoryFile(true, {"工资", "奖金", "利息"});
     StartProgram();
-    // The callback is registered before the click because the click does not return until the
-    // modal editor has closed; the checks run while it is shown.
-    WhenCategoryGridShows(true, 0, [this] {
-        QTableView* grid = CategoryGrid(true);
-        ASSERT_NE(grid, nullptr);
+    // The checks in the step run while the editor is shown.
+    EditCategories(kIncomeEditor, ids::IncomeConfirmButton, [this](QTableView* grid) {
         ASSERT_EQ(grid->model()->rowCount(), 4);  // three records and the new-row line
         EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(),
                   QStringLiteral("收入类型值"));
         // Row 3 is the new-row line, so this appends 稿费; then 工资 is renamed and 奖金 deleted,
         // leaving 薪水, 利息, 稿费.
-        TypeIntoCell(grid, 3, QStringLiteral("稿费"), false);
-        TypeIntoCell(grid, 0, QStringLiteral("薪水"), true);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 3, QStringLiteral("稿费"), false));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 0, QStringLiteral("薪水"), true));
         grid->setCurrentIndex(grid->model()->index(1, 0));
         Key(grid, Qt::Key_Delete);
         // The file already holds every change while the editor is open.
         EXPECT_EQ(TextsOf("收入类型.edb", "收入类型值"),
                   (std::vector<std::string>{"薪水", "利息", "稿费"}));
-        Click(ids::IncomeConfirmButton, ids::IncomeCategoryWindow);
-    });
-    Click(ids::IncomeCategoryButton);  // modal: returns when the editor has closed
-    SettleEvents();
-    EXPECT_FALSE(forms::IsWindowLoaded(ids::IncomeCategoryWindow));
+    });
     const std::vector<std::string> expected{"薪水", "利息", "稿费"};
     EXPECT_EQ(TextsOf("收入类型.edb", "收入类型值"), expected);
     EXPECT_EQ(ComboEntries(ids::IncomeCategoryCombo), expected);
@@ -170,19 +204,39 @@
     StartProgram();
     // Closing the window through its widget instead of the confirm button must still reload the
     // combo box afterwards.
-    WhenCategoryGridShows(false, 0, [] {
-        QTableView* grid = CategoryGrid(false);
-        ASSERT_NE(grid, nullptr);
-        TypeIntoCell(grid, 1, QStringLiteral("交通"), false);
-        forms::WindowWidget(ids::ExpenseCategoryWindow)->close();
-    });
-    Click(ids::ExpenseCategoryButton);
-    SettleEvents();
-    EXPECT_FALSE(forms::IsWindowLoaded(ids::ExpenseCategoryWindow));
+    EditCategories(kExpenseEditor, 0, [](QTableView* grid) {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 1, QStringLiteral("交通"), false));
+    });
     EXPECT_EQ(ComboEntries(ids::ExpenseCategoryCombo), (std::vector<std::string>{"餐饮", "交通"}));
     // The provider has let go of the file: an exclusive open succeeds now.
     EXPECT_EQ(RecordCountOf("支出类型.edb"), 2);
 }
 
+// The second visit must show what the first one saved, and rename and delete among those values.
+TEST_F(CategoriesTest, TheExpenseEditorOpenedAgainShowsAndEditsTheSavedValues) {
+    WriteCategoryFile(true, {"工资"});
+    WriteCategoryFile(false, {"餐饮", "交通"});
+    StartProgram();
+    EditCategories(kExpenseEditor, 0, [](QTableView* grid) {
+        ASSERT_EQ(GridTexts(grid), (std::vector<std::string>{"餐饮", "交通"}));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 2, QStringLiteral("住宿"), false));
+    });
+    const std::vector<std::string> added{"餐饮", "交通", "住宿"};
+    EXPECT_EQ(ComboEntries(ids::ExpenseCategoryCombo), added);
+
+    EditCategories(kExpenseEditor, 0, [added](QTableView* grid) {
+        ASSERT_EQ(GridTexts(grid), added);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 0, QStringLiteral("伙食"), true));
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        Key(grid, Qt::Key_Delete);
+    });
+    const std::vector<std::string> edited{"伙食", "住宿"};
+    EXPECT_EQ(ComboEntries(ids::ExpenseCategoryCombo), edited);
+    EXPECT_EQ(ArrayTexts(State().expenseCategoryList), edited);
+    // The other side keeps its own list.
+    EXPECT_EQ(ComboEntries(ids::IncomeCategoryCombo), std::vector<std::string>{"工资"});
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 }  // namespace
 }  // namespace tavrin::finance::testing
